The request log reader can keep a per-stream count of accepted overlay records: how many there were, how many were shown, and which came last. No test covers that count today, so a mistake in the rule that only bit 0 of enable shows the overlay would go unnoticed. Please have the reader's tests pin it down, both on made-up log lines and on lines the simulator writes. They should cover hidden records, enable values with other bits set, refused and unreadable lines in between, and two streams whose records alternate. The existing cases must keep their meaning.

The reader's header declares `add_accepted_insert`, which takes a decoded `InsertRecord` and a `StreamInserts`. That struct holds `records`, `shown_records` (the records with bit 0 of enable set) and `last`. The simulator test decodes accepted records, but it only copies the newest one into `accepted` and never hands any of them to the count. The contract of that function is therefore written down but untested.

The risk is a quiet one. If the function tested `enable != 0` instead of bit 0, or updated `last` only for shown records, each line would still decode correctly, and checks on decoding alone would still pass. Only a count over records that include one with bit 0 of enable clear can reveal such a mistake.

The helper `insert_line` is what stands in the way. It takes a result and a number of areas, but it writes seq 5, id 1 and enable 1 as fixed text. Two accepted lines from it are identical, so a test cannot tell which one ended up in `last`, cannot hide one, and cannot assign one to another stream.

I could use the text replacement that the helper's comment describes, where a case edits a member by its text. That suits a case that spoils one member of a good line. For a sequence it would take up to three nested replacements per line, and the numbers that matter would be buried in them. Trailing parameters on `insert_line` are clearer: seq, id and enable, with the defaults 5, 1 and 1.

With those defaults the helper's output keeps every character. `insert_line("0", 12)` gives a line starting with `{"seq":5,"t_ms":50` and carrying `"id":1,"enable":1,"areas":[` both before and after, so text replacements that rely on that wording still find it. `insert_line("0", 12, 13, 0, 254)` gives seq 13, id 0 and enable 254 in the same layout. One comment needs care: it says that the text `"enable":1,"areas"` is the record's own enable, which now holds only when the caller leaves enable at 1, so the comment has to say so.

The new test is a table of steps, each with a log line, the stream it names, and the count expected for that stream afterwards. I send every line through `read_insert_line` and count it only when the kind is `kAccepted`, since the function is meant for accepted records. This also ties the sorting and the counting together in the way a consumer of the log probably uses them.

The enable values are chosen to separate the likely mistakes. A record with enable 254 sets every bit but bit 0, so it must raise `records` to 3 while `shown_records` stays at 1; a test for any nonzero value would give 2. A record with enable 3 must count as shown, which a comparison with exactly 1 would miss. The hidden record with enable 0 must still become `last`, because `last` is the last accepted record, not the last shown one.

Between those steps sit a refused line and a line with eleven areas. Both name stream 0 and carry enable 1, so counting either by mistake would change both numbers. The expected count after each is the same as after the enable 254 record: 3 records, 1 shown, with `last` still holding seq 13. Seq values that rise from line to line make a wrong `last` obvious.

Two streams alternate in the table, with ids 0 and 1, and each has its own `StreamInserts`. `add_accepted_insert` does not choose a stream itself, so the test picks the count by `record.id`, after an `ASSERT_EQ` that this id is the one the step names. That assertion also keeps the array index within bounds. After the loop I check the areas of stream 0's `last`, because `last` should be the whole record and not just its seq and enable.

The simulator test deserves the same check, since it reads lines in the simulator's own wording. At present it sends one accepted record with enable 0xFF and one refused record. Before the accepted one I send a copy with enable 0xFE and the same id. The "strict off" configuration already in force for the extreme values should let the copy through for the same reason it lets the original through, and the test asserts that the ioctl returns 0.

The log then holds at least four lines instead of three, so the size assertion can rise from 3 to 4, and the third line from the end can be checked as `kAccepted`. The shown record and the refused one are still the last two lines, so the existing checks on them stand. The count over the log must come to 2 records with 1 shown, and `last` must carry enable 0xFF and the same seq as `accepted`. I compare the seq with `accepted.seq` rather than a literal, because the numbering belongs to the simulator and is not what this test is about.

I keep the separate `accepted` variable rather than reading the fields out of the count. If the two were merged, an error in `last` would appear as a failure of decoding, and the field comparison would no longer stand on its own. Nothing in the reader has to change for any of this; the expected values follow from the comments on `StreamInserts` and on the record's enable byte. The test file's opening comment lists what it covers, so the count belongs there too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The request log's reader that the snapshot tool, the tests and the benches
-// share: following a growing log, telling well-formed lines from others, and
-// decoding a line's numbers, its request and an overlay record's areas.
+// share: following a growing log, telling well-formed lines from others,
+// decoding a line's numbers, its request and an overlay record's areas, and
+// counting the overlay records accepted for a stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -204,15 +205,20 @@
 
 // One set_overlay_insert line; area i has width 8 + i, pitch 32, height 4
 // and data offset 16384 + 1024 i, so that a case can edit the first area's
-// members by their text.
-std::string insert_line(const std::string& result, int areas) {
+// members by their text. A case with several records gives each its own seq,
+// stream id and enable.
+std::string insert_line(const std::string& result, int areas, int64_t seq = 5, uint32_t id = 1,
+                        uint32_t enable = 1) {
     // result is spliced in as raw text, so "0" and "-1" become JSON numbers.
-    std::string line = "{\"seq\":5,\"t_ms\":50,\"request\":\"set_overlay_insert\",\"result\":" + result +
-                       ",\"errno\":0,\"id\":1,\"enable\":1,\"areas\":[";
+    std::string line = "{\"seq\":" + std::to_string(seq) +
+                       ",\"t_ms\":50,\"request\":\"set_overlay_insert\",\"result\":" + result +
+                       ",\"errno\":0,\"id\":" + std::to_string(id) +
+                       ",\"enable\":" + std::to_string(enable) + ",\"areas\":[";
     for (int i = 0; i < areas; ++i) {
         // Area i also gets start_x 2i. For example, area 11 has width 19, start_x 22 and
         // data_offset 27648. The first occurrence of "\"width\":8" and "\"data_offset\":16384" is
-        // area 0's, and "\"enable\":1,\"areas\"" is the record's own enable.
+        // area 0's, and "\"enable\":1,\"areas\"" is the record's own enable when the caller leaves
+        // it at 1.
         line += std::string(i > 0 ? "," : "") + "{\"enable\":1,\"width\":" + std::to_string(8 + i) +
                 ",\"pitch\":32,\"height\":4,\"total_size\":128,\"start_x\":" + std::to_string(2 * i) +
                 ",\"start_y\":3,\"clut_offset\":0,\"data_offset\":" + std::to_string(16384 + 1024 * i) + "}";
@@ -285,6 +291,51 @@
     EXPECT_FALSE(log_line_area_number(good, 0, "colour", &n));
 }
 
+// Each accepted record counts for its stream, and as shown only when bit 0 of its enable is set;
+// the last one is kept whether it is shown or not. Lines that are not accepted change nothing.
+TEST(RequestLogLine, CountsTheAcceptedOverlayRecordsOfAStreamAndThoseShown) {
+    // The counts and the last record are those of stream `id` after the line.
+    struct Step {
+        const char* what;
+        std::string line;
+        uint32_t id;
+        int64_t records;
+        int64_t shown_records;
+        int64_t last_seq;
+        uint32_t last_enable;
+    };
+    const Step steps[] = {
+        {"shown", insert_line("0", 12, 10, 0, 1), 0, 1, 1, 10, 1},
+        {"hidden", insert_line("0", 12, 11, 0, 0), 0, 2, 1, 11, 0},
+        {"another stream", insert_line("0", 12, 12, 1, 1), 1, 1, 1, 12, 1},
+        {"every bit but bit 0", insert_line("0", 12, 13, 0, 254), 0, 3, 1, 13, 254},
+        {"refused", insert_line("-1", 12, 14, 0, 1), 0, 3, 1, 13, 254},
+        {"eleven areas", insert_line("0", 11, 15, 0, 1), 0, 3, 1, 13, 254},
+        {"bit 0 and bit 1", insert_line("0", 12, 16, 0, 3), 0, 4, 2, 16, 3},
+        {"the other stream hidden", insert_line("0", 12, 17, 1, 0), 1, 2, 1, 17, 0},
+    };
+    StreamInserts streams[2];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        InsertRecord record;
+        if (read_insert_line(s.line, &record) == InsertLine::kAccepted) {
+            ASSERT_EQ(record.id, s.id);
+            add_accepted_insert(record, &streams[record.id]);
+        }
+        const StreamInserts& stream = streams[s.id];
+        EXPECT_EQ(stream.records, s.records);
+        EXPECT_EQ(stream.shown_records, s.shown_records);
+        EXPECT_EQ(stream.last.seq, s.last_seq);
+        EXPECT_EQ(stream.last.enable, s.last_enable);
+    }
+    // The last record is kept whole, its areas included.
+    for (int i = 0; i < kInsertAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[0].last.areas[i].width, uint32_t(8 + i));
+        EXPECT_EQ(streams[0].last.areas[i].data_offset, uint32_t(16384 + 1024 * i));
+    }
+}
+
 using RequestLogReaderTest = SimTest;
 
 // The reader takes the simulator's own lines: every field of a record the
@@ -314,6 +365,10 @@
         a.clut_offset = 0x090A0B00u + i;
         a.data_offset = 0x0C0D0E00u + i;
     }
+    // The same record goes first with every bit of enable but bit 0: accepted, but not shown.
+    OverlayInsert hidden = insert;
+    hidden.enable = 0xFE;
+    ASSERT_EQ(platform_ioctl(fd, IAV_IOC_SET_OVERLAY_INSERT, &hidden), 0);
     ASSERT_EQ(platform_ioctl(fd, IAV_IOC_SET_OVERLAY_INSERT, &insert), 0);
     // A stream that is not encoding: with the checks on, the driver refuses it.
     const OverlayInsert sent = insert;
@@ -326,20 +381,30 @@
     ASSERT_EQ(log.begin_read(), 0);
     std::vector<InsertLine> kinds;
     InsertRecord accepted;
+    StreamInserts tally;
     std::string_view line;
-    // Every whole line is sorted. The record is kept only for the last accepted line.
+    // Every whole line is sorted. Each accepted record is counted, and the last one is kept.
     while (log.next_line(&line)) {
         InsertRecord record;
         kinds.push_back(read_insert_line(line, &record));
-        if (kinds.back() == InsertLine::kAccepted) accepted = record;
+        if (kinds.back() == InsertLine::kAccepted) {
+            accepted = record;
+            add_accepted_insert(record, &tally);
+        }
     }
     EXPECT_EQ(log.unfinished_line(), "");
-    // The log holds at least the open, the accepted insert and the refused insert, and the two
-    // inserts are the last two lines in the order they were sent.
-    ASSERT_GE(kinds.size(), 3u);
+    // The log holds at least the open, the two accepted inserts and the refused insert, and the
+    // three inserts are the last three lines in the order they were sent.
+    ASSERT_GE(kinds.size(), 4u);
     EXPECT_EQ(kinds.front(), InsertLine::kOther);  // the open
+    EXPECT_EQ(kinds[kinds.size() - 3], InsertLine::kAccepted);  // the hidden one
     EXPECT_EQ(kinds[kinds.size() - 2], InsertLine::kAccepted);
     EXPECT_EQ(kinds.back(), InsertLine::kRefused);
+
+    EXPECT_EQ(tally.records, 2);
+    EXPECT_EQ(tally.shown_records, 1);
+    EXPECT_EQ(tally.last.seq, accepted.seq);
+    EXPECT_EQ(tally.last.enable, 0xFFu);
 
     EXPECT_EQ(accepted.id, 0xFFFFFFFFu);
     EXPECT_EQ(accepted.enable, 0xFFu);
